The contents that the file helper tests write are short ASCII texts of at most 100 bytes, and the replacement test writes a longer text over a shorter one. A helper that stops at a NUL byte, loses part of a long write, or leaves old bytes behind a shorter replacement would still pass. I want the tests to show that the path functions and OpenFile keep binary and large contents exactly, that a shorter replacement leaves nothing of the old text, that the size limit holds for a large file, and that an empty file reads as empty text. The present checks stay in force.

The helpers under test promise something about bytes: the whole file is read, every byte is written, and a durable write truncates what was there. The present tests check the results of the calls well, but the contents they use are too tame to put those promises under strain. They are short and plain ASCII, so a whole class of ordinary mistakes in a read or write loop would go unnoticed.

The clearest case is replacement. The first test writes "first\n", which is 6 bytes, and then "second\n", which is 7, with a comment saying that the second call replaces the first. Suppose write_file_durably opened the file without truncating it. The 7 new bytes would cover all 6 old ones, append_file would add "third\n", and the text would still be "second\nthird\n". The check passes whether or not truncation happens.

Making the first text longer fixes that without touching an assertion. With "first, longer than the second\n", which is 30 bytes, a writer that does not truncate leaves 23 old bytes behind. The final text would then be "second\nlonger than the second\nthird\n", and the existing comparison with "second\nthird\n" would fail. With a correct writer the expected text is the same as today, so only the input has to change.

The second weakness is the kind of bytes. A helper that passes contents through a C string would cut them at the first NUL, and one that opens files in text mode on Windows would alter line ends. I want a generated content that runs through every byte value. A literal with escapes could do that for 256 bytes, but not for a large content as well, so a small generator shared by the tests is the better fit.

The generator has to be more than a repeated 0 to 255 sequence. With such a sequence, two swapped blocks would compare equal, because each block looks like the next. I therefore add the number of the 256-byte block and the number of the 64 KiB block to each position before masking. Byte 0 is 0, byte 256 is 1, and byte 65536 is also 1, so neighbouring blocks of either size begin differently. Within one block of 256 bytes both additions are constant, which means that each full block still holds every value once.

The third weakness is size. A content of 100 bytes most likely passes through one system call, so a loop that forgets to advance its position would never be caught. I choose 1 MiB plus 7 bytes: it is probably larger than any buffer the helpers use, and the odd 7 bytes leave an incomplete last block. It also stays small enough to write durably a few times in a test run. The buffer sizes inside the helpers still have to be checked if someone wants to rely on crossing them, but the checks themselves are correct whatever those sizes are.

For the path functions I write the content once, append it once more, and read it back with a limit of exactly twice the size. For the 256-byte content that means 512 bytes on disk and a second half that begins with NUL again, so a helper that stops at NUL fails at once. I also compare the size that the file system reports, because that separates a fault in writing from a fault in reading. The comparison of the contents uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of binary data.

The size limit deserves the same treatment. The table in the refusal test has an accepted limit of 100 and a refused limit of 99 for a file of 100 bytes, and this is the right pair of boundary values. I add the same pair for the large file: its exact size is accepted and one byte less is TooLarge. The loop now also checks, when the outcome is Text, that the text is as long as the file, because today that test looks only at the outcome and would accept a truncated text.

The empty file is the other end of the range. An implementation could easily take a read of zero bytes for a failure, and a limit of 0 makes the boundary as tight as it can be. I first write "gone" and then an empty content, so that truncation to nothing is covered too, and I append an empty content, which must succeed. Reading with a limit of 0 must give Text and an empty string. After a single "x" is appended, the same limit must give TooLarge, which follows from the declared rule that the file holds more than max_bytes.

OpenFile gets its own test, because its declared contract differs: writes continue at the end of what was written so far, and reads name an offset. I write 5 bytes, then nothing, then the rest, so that the long write begins at an uneven position and an empty write in between must not disturb it. A writer that restarted at offset 0 would produce a file that is 5 bytes short, and the size check would fail.

The reads then go to the whole file, the last byte, and a range of 300 bytes from offset 65530, which crosses the 64 KiB border. This order also jumps backwards, so a reader that depends on a running position instead of the given offset returns wrong bytes. Finally, reading the full length from offset 1 must fail, because it asks for one byte more than the file has left. I put these reads in a separate test so that the small literal table, where each expected string can be read at a glance, stays as it is.

I considered covering error codes in more detail as well, but that is a different question from whether contents survive, so I leave it out. What does have to change is the opening comment, which says that only the last test drives OpenFile; it now speaks of the last two and names the kinds of content. The new code also names std::size_t and std::string_view, so I include their headers directly, together with the one for the fixed-width integers.

@@ -1,14 +1,18 @@
 /*
  * Exercises the file helpers on real files. The fixture makes a fresh folder for each test and
  * deletes it afterwards, so the tests share no files. The first tests go through the free
- * functions that write, append and read by path; the last drives OpenFile, first as the writer of
- * a new file, then as a reader of ranges of the same bytes.
+ * functions that write, append and read by path; the last two drive OpenFile, first as the writer
+ * of a new file, then as a reader of ranges of the same bytes. The contents are short texts, nothing
+ * at all, and binary bytes up to a little over 1 MiB.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/file_io.hpp"
 #include "util/open_file.hpp"
@@ -18,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant to need more than one system call's buffer, and no multiple of a usual block size.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// Each full block of 256 bytes holds every byte value once, NUL, CR and LF among them. Neighbouring
+// blocks of 256 bytes and of 64 KiB start differently, so swapped ones do not compare equal.
+std::string binary_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
+  }
+  return bytes;
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -41,7 +58,8 @@
   fs::path file = dir_ / path_from_utf8("设置.json");
   // The result of write_file_durably is true on failure, that of append_file true on success, so
   // the two are asserted opposite ways.
-  ASSERT_FALSE(write_file_durably(file, "first\n"));
+  // The first text is the longer one, so that bytes left over from it would show.
+  ASSERT_FALSE(write_file_durably(file, "first, longer than the second\n"));
   ASSERT_FALSE(write_file_durably(file, "second\n"));  // replaces
   ASSERT_TRUE(append_file(file, "third\n"));
   std::string text;
@@ -53,6 +71,8 @@
 TEST_F(FileIo, RefusesWhatIsNoRegularFileOrTooLarge) {
   fs::path file = dir_ / "big";
   ASSERT_FALSE(write_file_durably(file, std::string(100, 'x')));
+  fs::path large = dir_ / "large";
+  ASSERT_FALSE(write_file_durably(large, binary_bytes(kLargeSize)));
   struct Case {
     fs::path path;
     std::int64_t max_bytes;
@@ -60,6 +80,8 @@
   } cases[] = {
       {file, 100, ReadOutcome::Text},
       {file, 99, ReadOutcome::TooLarge},
+      {large, kLargeSize, ReadOutcome::Text},
+      {large, kLargeSize - 1, ReadOutcome::TooLarge},
       {dir_, 1024, ReadOutcome::Unreadable},
       {dir_ / "missing", 1024, ReadOutcome::Unreadable},
   };
@@ -67,12 +89,42 @@
   for (const auto& c : cases) {
     std::string text;
     EXPECT_EQ(read_regular_file(c.path, c.max_bytes, text), c.outcome) << path_to_utf8(c.path);
+    if (c.outcome == ReadOutcome::Text) {
+      EXPECT_EQ(text.size(), fs::file_size(c.path)) << path_to_utf8(c.path);
+    }
   }
 }
 
 TEST_F(FileIo, WriteFailuresCarryTheSystemError) {
   EXPECT_TRUE(write_file_durably(dir_ / "no" / "such" / "folder", "x"));
   EXPECT_FALSE(append_file(dir_ / "no" / "file", "x"));
+}
+
+TEST_F(FileIo, KeepsEveryByteOfBinaryAndLargeContents) {
+  for (std::size_t size : {std::size_t{256}, kLargeSize}) {
+    SCOPED_TRACE(size);
+    fs::path file = dir_ / std::to_string(size);
+    const std::string bytes = binary_bytes(size);
+    ASSERT_FALSE(write_file_durably(file, bytes));
+    ASSERT_TRUE(append_file(file, bytes));
+    EXPECT_EQ(fs::file_size(file), 2 * size);
+    std::string text;
+    EXPECT_EQ(read_regular_file(file, static_cast<std::int64_t>(2 * size), text), ReadOutcome::Text);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(text == bytes + bytes);
+  }
+}
+
+TEST_F(FileIo, ReadsAnEmptyFileAsEmptyText) {
+  fs::path file = dir_ / "empty";
+  ASSERT_FALSE(write_file_durably(file, "gone"));
+  ASSERT_FALSE(write_file_durably(file, ""));
+  ASSERT_TRUE(append_file(file, ""));
+  std::string text;
+  EXPECT_EQ(read_regular_file(file, 0, text), ReadOutcome::Text);
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(append_file(file, "x"));
+  EXPECT_EQ(read_regular_file(file, 0, text), ReadOutcome::TooLarge);
 }
 
 TEST_F(FileIo, OpenFileWritesANewFileOnceAndReadsItBackByRange) {
@@ -115,5 +167,34 @@
   EXPECT_FALSE(OpenFile::create_new(dir_ / "no" / "such" / "folder"));
 }
 
+TEST_F(FileIo, OpenFileKeepsEveryByteOfBinaryAndLargeContents) {
+  fs::path file = dir_ / "large";
+  const std::string bytes = binary_bytes(kLargeSize);
+  const std::string_view whole = bytes;
+  {
+    auto created = OpenFile::create_new(file);
+    ASSERT_TRUE(created);
+    // The long write starts at an uneven position, after an empty one that must not disturb it.
+    EXPECT_FALSE(created->write(whole.substr(0, 5)));
+    EXPECT_FALSE(created->write(""));
+    EXPECT_FALSE(created->write(whole.substr(5)));
+    EXPECT_FALSE(created->close());
+  }
+
+  auto opened = OpenFile::open_regular(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), kLargeSize);
+  struct Range {
+    std::uint64_t offset;
+    std::size_t length;
+  } ranges[] = {{0, kLargeSize}, {kLargeSize - 1, 1}, {65530, 300}};
+  std::string out;
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(opened->read_at(r.offset, r.length, out)) << r.offset << "+" << r.length;
+    EXPECT_TRUE(out == whole.substr(r.offset, r.length)) << r.offset << "+" << r.length;
+  }
+  EXPECT_FALSE(opened->read_at(1, kLargeSize, out));  // one byte past the end
+}
+
 }  // namespace
 }  // namespace vexlo
